The cashier server and the cashier process always listen on free ports, so their addresses are new at every start, and a client set up with an address must be changed each time. Let whoever starts the program choose, after the count of refused logins, the port of the cashier server and then that of the cashier process. 0 or a missing word still means a free port. A word that is not a port from 0 to 65535, or the same port chosen twice, should end the program with status 2 and a message. When a chosen port cannot be opened, the message should name it.

Today both peers are started with `Listen(0, ...)`, and port 0 means that a free port is picked. The command line has words for the certificate, the key, the folder, the idle time and the number of refused logins, but none for a port. The program also ends by itself once it has been idle for the idle time, so during a session of trying things by hand it is likely to be started more than once. Each start probably gives different ports, and whatever was pointed at the old address has to be pointed at the new one.

The peers themselves already support what is needed. `Listen` of both classes takes a port as its first parameter, with 0 as the request for a free one, and the cashier process uses its port as the id of its node. The server learns the process's port through `MakeCashierServer(server, process.Port())`, which asks the peer for its actual port. That call therefore stays right whether the port was chosen or picked, and only the command line and the two `Listen` calls have to change.

I add the ports as two more optional positional words, because every word of this program is positional and a named option would be a second style for one feature. The cashier server's port comes first and the process's port second, the same order in which the header comment names the two printed ports. Somebody who wants to fix only the process's port writes 0 for the server. The cost is that the idle time and the refused count must be written out before a port can be given, which I accept for a test program.

The existing numbers are read with `strtol` and a null end pointer, so a word such as `abc` silently becomes 0. For a port that would be misleading, because 0 is a valid value with its own meaning: a mistyped port would quietly turn into a free one. I therefore read ports with a small helper that looks at the end pointer, requires at least one digit and nothing after the number, and accepts 0 to 65535. A number too large for a `long` is clamped by `strtol` to a value far above 65535, so the range check refuses it too. I leave the reading of the idle time and the refused count as it is, since it is not part of this request.

The same non-zero port for both peers can never work, as both listen on 127.0.0.1. Without a check, the second `Listen` would probably fail with a system error about an address in use, which hides the simple cause. I refuse it up front with its own message and status 2, the status the program already uses for a bad command line. Two zeros are not a conflict, because each asks for its own free port.

The order of the two `Listen` calls matters once ports can be chosen. At present the process listens first. If only the server's port were chosen, the process could by chance be given exactly that port as its free one, and the server would then fail. So when the server's port is chosen, the server listens first; otherwise the process listens first, as it does now. That way a chosen port is opened before a free one is looked for. With no port words the order and the values passed to `Listen` are the same as today.

The failure message needs a little more as well. Today either failure ends in `cannot listen:` followed by the error text, without saying which peer failed. A chosen port in use is now an expected mistake, so the message names the port, and since two chosen ports always differ, the number also tells which peer is meant. For a free port the present text stays word for word, in case something reads it. A local lambda with an `auto&` parameter serves both peer types, so the two messages are written once.

Take the trailing words `60 0 7100 7101`. Under the present code the last two are ignored and both peers call `Listen(0, ...)`. Under the new code the server listens on 7100 first and then the process on 7101. With `60 0 7100` the server takes 7100 and the process gets a free port. With `60 0 71x0` the helper stops at the `x`, and the program prints the bad port message and returns 2 before it enters the folder. The one difference for an old command line is that a sixth or seventh word, ignored until now, is now read as a port.

A test should pin down that a start without port words still works, that two chosen ports are the ones printed, that `0 7101` fixes only the process, and that `70000`, `-1`, an empty word and two equal ports each give status 2. Another case should hold a port open and check that the message names it. Whether a port can be reused immediately after the program ends depends on the socket options of the communication library, which still has to be checked.

@@ -6,8 +6,12 @@
 // server and of the cashier process on one line and ends by itself once no
 // client has been connected for the idle time, or after an hour. With a
 // count, the cashier process refuses that many logins before it lets one in.
+// Each of the two listens on a free port unless its port is given (0: a free
+// one); with given ports a client finds the cashier at the same address at
+// every start.
 //
 //   cashier_peers <cert.pem> <key.pem> <folder> [idle seconds, default 60] [logins refused]
+//                 [cashier server port] [cashier process port]
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,16 +25,44 @@
 #include "corekitcomm/xComm.h"
 #include "xPeerServer.h"
 
+namespace {
+
+// A port of the command line: the whole word a number, 0 (a free port) to
+// 65535; false when it is not.
+bool ReadPort(const char* text, long& port)
+{
+    char* end = nullptr;
+    port = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && port >= 0 && port <= 65535;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <cert.pem> <key.pem> <folder> [idle seconds] [logins refused]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <cert.pem> <key.pem> <folder> [idle seconds] [logins refused]"
+                     " [cashier server port] [cashier process port]\n",
+                     argv[0]);
         return 2;
     }
     const long idleSeconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 60;
     const long refused = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
     if (idleSeconds <= 0 || idleSeconds > 3600 || refused < 0) {
         std::fprintf(stderr, "%s: bad idle time\n", argv[0]);
+        return 2;
+    }
+    long serverPort = 0;
+    long processPort = 0;
+    if ((argc > 6 && !ReadPort(argv[6], serverPort)) || (argc > 7 && !ReadPort(argv[7], processPort))) {
+        std::fprintf(stderr, "%s: bad port (0 to 65535, 0 for a free one)\n", argv[0]);
+        return 2;
+    }
+    // Both listen on 127.0.0.1: one port cannot serve the two.
+    if (serverPort != 0 && serverPort == processPort) {
+        std::fprintf(stderr, "%s: port %ld given to both the cashier server and the cashier process\n", argv[0],
+                     serverPort);
         return 2;
     }
     const std::string cert = argv[1][0] == '/' ? argv[1] : std::string(get_current_dir_name()) + "/" + argv[1];
@@ -49,8 +81,21 @@
     {
         CCasinoPeer server;
         CCashierPeer process;
-        if (!process.Listen(0, cert.c_str(), key.c_str()) || !server.Listen(0, cert.c_str(), key.c_str())) {
-            std::fprintf(stderr, "%s: cannot listen: %s\n", argv[0], xPeerError());
+        const auto listenOn = [&](auto& peer, long port) {
+            if (peer.Listen(port, cert.c_str(), key.c_str()))
+                return true;
+            if (port != 0)
+                std::fprintf(stderr, "%s: cannot listen on port %ld: %s\n", argv[0], port, xPeerError());
+            else
+                std::fprintf(stderr, "%s: cannot listen: %s\n", argv[0], xPeerError());
+            return false;
+        };
+        // A given port is opened before a free one is looked for, which
+        // could otherwise fall on it.
+        const bool listening = serverPort != 0
+                                   ? listenOn(server, serverPort) && listenOn(process, processPort)
+                                   : listenOn(process, processPort) && listenOn(server, serverPort);
+        if (!listening) {
             return 1;
         }
         MakeCashierServer(server, process.Port());
